A developer who flies one mission with the start-up word `l` learns nothing about how it went: the flight result is discarded and the program ends. Anyone trying out a mission has to remember the outcome. Please let the developer word `lr` fly the same single mission and then print a short plain-text report on standard output before the program ends. It should give the series and mission, the start point, the result, the time taken, the mission score, and the wingmen lost and enemy aces killed during the flight. A run with plain `l` should stay as silent as today.

The single mission is a developer's tool for trying one flight outside the campaign. `FlySingleMission` begins the HUD flight, launches the ship when the cockpit is enabled, calls `RunSpaceFlight(nStartNavPointOverride)`, ends the HUD flight and leaves through `QuitSquadron("single mission flown")`. The return value of `RunSpaceFlight` is ignored, and the comment above the call says so.

That value is the most useful thing the run produces. `space_flight.h` defines five results for a finished flight: landed, ejected, stranded, killed and aborted. The running campaign state also holds a mission score, the wingmen's death codes and the aces' status bytes. All of it is still in memory when the flight returns, and it is lost when `QuitSquadron` ends the process. The message passed there does not help, because it is a fixed text that goes to the debug output only.

I want the report to be something the developer asks for. Plain `l` may already be used in scripts that expect no output, so it should not start printing. The `case 'l'` branch sets `singleMission` without looking at the rest of the word, so `lr` already flies a single mission today and the `r` has no effect. Giving that second character a meaning follows the pattern of the other words that look at `word[1]`, and it takes no new letter. The letter `r` on its own already selects a music mode, so a separate `r` word is not available.

The request has to be stored somewhere between reading the words and flying. `GameSwitches` would be the natural home, but it is declared in the header and this change should stay within the one source file. I therefore keep a flag, `bReportSingleMission`, in the anonymous namespace. The price is that it is state outside the struct, so `ResetGameEntry` has to clear it together with the other globals. Otherwise one test's `lr` would still be set in the next test.

The new check sits inside the existing `developer` condition. With the words `Pelmak lr`, both the single mission and the report are requested. With `lr Pelmak`, the `lr` is read while `developer` is still false, so it sets neither. If `lr` is followed by a plain `l`, the report stays on, because `l` only ever sets `singleMission` and does not withdraw anything. The branch carries a comment on that, since a reader could expect the last word to win.

For losses and kills I compare two states instead of reading only the final one. A copy of `stCampaignState` is taken just before `RunSpaceFlight`, and the report names a wingman only when his death code was 0 in the copy and is not 0 afterwards. The aces work the same way with the killed bit, which the state's header gives as 2. On a freshly reset campaign the copy probably contains no deaths at all, but the comparison keeps the report right if a starting state ever holds some.

One corner follows from the encoding of the death code, which is 4 times the series plus the mission. For series 0 and mission 0 that is 0, the same value as alive, so a wingman lost there would not be listed. Series are counted from 1, so I accept this and add no second way of tracking deaths.

Wingmen are printed by call sign from `aPilotEntriesList`, whose first eight entries match the eight death codes. The field is 14 bytes and zero-padded, and nothing in the record promises a terminator when a name fills it. I print it with a precision of `kPilotNameSize`, so `printf` cannot read past the field. The aces' names are ordinary strings in `apszMazrukaiAceNames`. That table is repointed for the second expansion, and whether this has happened before a developer's single mission still has to be checked. If it has not, the kill is still reported, but under the base game's name.

The time is measured with `std::chrono::steady_clock` around the `RunSpaceFlight` call. The program also has `nTickCount60Hz`, but that counter is refreshed by the message pump, so its value just before the flight could be stale. The steady clock has no such dependency and costs only the `<chrono>` include. The launch through the tube is not counted, because the clock starts after `LaunchPlayerShip`. Whatever `RunSpaceFlight` does around the flying itself is included.

Take the words `Pelmak s3 m1 as2 lr`. Today the mission of series 3 is flown from nav point 2 and the process ends with nothing printed about it. With the change, a flight that lands after 312 seconds with a score of 12 and no losses or ace kills prints `Mission SERIES=3 MISSION=1 flown.`, `Start: nav point 2`, `Result: landed`, `Time: 5:12`, `Score: 12`, `Wingmen lost: none` and `Aces killed: none`. The first line reuses the `SERIES=` and `MISSION=` form of the existing failure message, so one search finds both.

Without an `as` word the override is normally -1, which `RunSpaceFlight` takes as the nav point of the player's own ship. Printing "nav point -1" would be misleading, so that case reads `Start: the player's ship`. I copy the override into a local before the flight and use the copy both for the call and for the report, so the two cannot disagree even if something changes the global meanwhile.

The report goes to standard output and not to standard error, where the failure message for an absent mission goes. It is the requested result of the run, and a developer may want to redirect it to a file. I flush explicitly, because output to a file is buffered and `QuitSquadron` does not return. A result outside the five known values prints as `unknown`, so an unexpected return still shows up. If the player closes the window in flight, `ShutdownGameWindow` ends the program at once, so no report appears.

The flight itself keeps its order: the HUD flight ends right after `RunSpaceFlight`, then comes the optional report, then `QuitSquadron` with the same message. There is still no outcome scene and no scoring. The comment that calls the result dropped becomes false, so it has to be rewritten, and the overview comment near the top should mention `lr`.

A test can easily pin down the word handling: `Pelmak lr` sets `singleMission`, and `lr` before the developer word does not. The flag is private to the source file, so the report has to be checked through its output. `QuitSquadron` ends the process, so that check needs a child process with a mission that can be flown. It should confirm that `l` prints no report, that `lr` prints the seven lines, and that a wingman already dead before the flight is not listed.

@@ -3,6 +3,7 @@
 #include "game/campaign/game_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
 // and the campaign steps. GameMain relies on its order: defaults and campaign data first, then the
 // switches that override them, then the chosen series and mission into the state. RunMainLoop
 // starts a campaign or a pilot transfer and calls GameFlow until it returns 0. The developer's
-// single mission branches off before the title.
+// single mission branches off before the title; the word lr makes it report how the flight went.
 int16_t bCurrentRunningFromHardDiskFlag = 0;
 int8_t nShowMemoryStatus = 0;
 int16_t nMusicPlaybackMode = 0;
@@ -52,6 +53,13 @@
 // As a signed 16-bit value this is -32768, the fixed figure the memory overlay prints; nothing is
 // measured.
 constexpr int16_t kNearMemoryFigure = static_cast<int16_t>(0x8000);
+// The bit of an enemy ace's status byte that marks the ace as killed.
+constexpr uint8_t kReportAceKilledBit = 2;
+// The start point that stands for the nav point of the player's ship.
+constexpr int16_t kReportNoStartNavPoint = -1;
+
+// Set by the developer word lr: the single mission prints its report before the program ends.
+bool bReportSingleMission = false;
 
 // A signed decimal as the game reads it: leading blanks and a sign, digits up to the first
 // other character, 0 without digits.
@@ -104,7 +112,12 @@
     case 'R':
     case 'r': nMusicPlaybackMode = kMusicModeOne; break;
     case 'l':
-      if (developer) out->singleMission = true;
+      if (developer) {
+        out->singleMission = true;
+        // lr flies the mission as l does and asks for the report as well. A plain l after it does
+        // not take the report back.
+        if (word[1] == 'r') bReportSingleMission = true;
+      }
       break;
     case 'm':
       if (developer) out->mission = ReadNumber(word + 1);
@@ -133,7 +146,66 @@
   return anVolumeLevels[std::clamp(setting / 2, 0, kVolumeLevelCount - 1)];
 }
 
-// Developer mode: one mission flown outside the campaign, then the game's normal end.
+// The flight result in the report's words.
+const char* FlightResultText(int32_t result) {
+  switch (result) {
+    case kFlightLanded: return "landed";
+    case kFlightEjected: return "ejected";
+    case kFlightStranded: return "stranded";
+    case kFlightKilled: return "killed";
+    case kFlightAborted: return "aborted";
+    default: return "unknown";
+  }
+}
+
+// The report's line of the wingmen who died since the state before, by call sign.
+void PrintWingmenLost(const CampaignState& before) {
+  std::printf("Wingmen lost:");
+  bool any = false;
+  for (int i = 0; i < kWingmanCount; ++i) {
+    if (before.anWingmanDeaths[i] != 0 || stCampaignState.anWingmanDeaths[i] == 0) continue;
+    // The precision ends the text with its field, which a long call sign may fill without a zero.
+    std::printf("%s %.*s", any ? "," : "", static_cast<int>(kPilotNameSize),
+                aPilotEntriesList[i].szCallSign);
+    any = true;
+  }
+  std::puts(any ? "" : " none");
+}
+
+// The report's line of the enemy aces killed since the state before.
+void PrintAcesKilled(const CampaignState& before) {
+  std::printf("Aces killed:");
+  bool any = false;
+  for (int i = 0; i < kEnemyAceCount; ++i) {
+    const bool killedBefore = (before.acAceStatus[i] & kReportAceKilledBit) != 0;
+    const bool killedNow = (stCampaignState.acAceStatus[i] & kReportAceKilledBit) != 0;
+    if (killedBefore || !killedNow) continue;
+    std::printf("%s %s", any ? "," : "", apszMazrukaiAceNames[i]);
+    any = true;
+  }
+  std::puts(any ? "" : " none");
+}
+
+// The report of a single mission on standard output; before is the state the flight began with.
+void PrintSingleMissionReport(const GameSwitches& switches, int16_t startNavPoint,
+                              const CampaignState& before, int32_t result, int32_t seconds) {
+  std::printf("Mission SERIES=%d MISSION=%d flown.\n", switches.series, switches.mission);
+  if (startNavPoint == kReportNoStartNavPoint) {
+    std::puts("Start: the player's ship");
+  } else {
+    std::printf("Start: nav point %d\n", startNavPoint);
+  }
+  std::printf("Result: %s\n", FlightResultText(result));
+  std::printf("Time: %d:%02d\n", seconds / 60, seconds % 60);
+  std::printf("Score: %d\n", stCampaignState.nMissionScore);
+  PrintWingmenLost(before);
+  PrintAcesKilled(before);
+  // The program ends right after this, so nothing may stay in the buffer.
+  std::fflush(stdout);
+}
+
+// Developer mode: one mission flown outside the campaign, its report when the word lr asked for
+// one, then the game's normal end.
 int FlySingleMission(const GameSwitches& switches) {
   if (init_mission(switches.series, switches.mission) != 0) {
     std::fprintf(stderr, "Mission SERIES=%d MISSION=%d is absent or invalid.\n", switches.series,
@@ -142,10 +214,19 @@
   }
   SdlBeginHiResHudFlight();
   if (bCockpitEnabled) LaunchPlayerShip();
-  // Takes the start point from the As switch, where a campaign flight passes -1. The result is
-  // dropped, so no outcome scene or scoring follows.
-  RunSpaceFlight(nStartNavPointOverride);
+  // Takes the start point from the As switch, where a campaign flight passes -1. The result goes
+  // to the report alone; no outcome scene or scoring follows.
+  const int16_t startNavPoint = nStartNavPointOverride;
+  const CampaignState before = stCampaignState;
+  const auto startTime = std::chrono::steady_clock::now();
+  const int32_t result = RunSpaceFlight(startNavPoint);
+  const auto flightTime = std::chrono::steady_clock::now() - startTime;
   SdlEndHiResHudFlight();
+  if (bReportSingleMission) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(flightTime).count();
+    PrintSingleMissionReport(switches, startNavPoint, before, result,
+                             static_cast<int32_t>(seconds));
+  }
   QuitSquadron("single mission flown");
 }
 
@@ -267,4 +348,5 @@
   nMusicPlaybackMode = 0;
   bSavedGameExists = 0;
   nPilotTransferCampaign = 0;
-}
+  bReportSingleMission = false;
+}
